The print service tests only ever upload a return file. The forms XML upload is never exercised, and nothing checks what either upload actually sends. Refusals are tested only as "no reply", so an error status, an error page, an empty body or a connection closed early could overwrite a good PDF unnoticed.

Please cover both uploads, including the address, part name, file name and content of each request. Also cover answers that bring no PDF: the right result, a reason for the user, the earlier PDF kept, and the next print working. A PDF exactly as large as the client's limit should be accepted.

The fixture reaches the client through one helper, `print`, and today that helper only calls `printReturnFile`. Its companion `returnFile` writes only `abc.qlt`, and `initTestCase` sets only `PrintReturnPath`. The client has a second public entry, `printFormXml`, with its own endpoint setting, part name and file name. A mistake in any of those three would leave this test program green.

The second gap concerns the refusals. The opening comment lists an answer past the bound, endless, with a flooded head, cut inside its compressed stream or inflating too far, and says that all of these end as no reply. The client's interface also documents `PRINT_NOT_PDF`, for a status outside 2xx or a body that does not start with "%PDF-". That is the case a user is most likely to meet, because a service in trouble tends to send an error page, and writing such a page over a good PDF would be the worst outcome.

I considered writing a parallel set of helpers for the forms XML, but they would repeat the same file handling under another name. Instead a small enum, `Upload`, says what is sent. `returnFile` becomes `uploadFile(upload)`, which writes `abc.xml` or `abc.qlt`, and `print` picks the entry point from the same value. The new parameter of `print` defaults to `ReturnFile`, so calls that pass only the client and the path still mean the return file.

The bytes of each file come from `uploadBytes`, so the text written to disk and the text expected in the request share one source. The two texts differ on purpose: if a print sent the wrong file, the comparison would fail, which identical contents would hide.

The first new test, `uploadSendsItsFile`, has one row per upload. The forms XML must arrive at `/render/xml` in part `xmlforpdf` as `qllt001.xml`, and the return file at `/render/qlt` in part `qltforpdf` as `qllt002.qlt`. These names come from the client's documented interface, so the test pins the contract with the service and not an internal detail. `PrintXmlPath` therefore has to be set next to `PrintReturnPath`, and the two values differ so that a mix-up shows.

The file is documented as the part that follows the form fields, so I check `parts.last()` after making sure that the list is not empty. I leave the form fields themselves alone. Their names and values are not something I can derive from the interface, and a guess would make a test that fails for the wrong reason.

The same test also covers the edge of the limit. It calls `setMaxPdfBytes(WHOLE_PDF.size())` and has the peer answer with exactly those bytes. `WHOLE_PDF` is 36 bytes long, so the bound is 36 and the print must return `PRINT_OK`. If the client compared with "greater or equal" instead of "greater", this print would fail. The documented rule is that only a longer answer is refused.

The second new test, `answerWithoutAPdfKeepsTheEarlierPdf`, pairs each answer with the result it must give. A whole PDF under status 500, an HTML page, an empty body and the four bytes "%PDF" must all give `PRINT_NOT_PDF`. The status 500 row matters because its body looks perfectly good, so only the status can refuse it. The "%PDF" row matters because the mark is five bytes long, and a check that compares only the bytes that came would accept four.

Three more rows must give `PRINT_NO_REPLY`: a PDF whose answer stops before its announced length, bytes that are not HTTP, and a connection closed without an answer. The truncated one is the most interesting. It starts as a PDF and is probably already going to the temporary file when the connection ends, so it shows that a good beginning is not enough to replace the earlier file.

I do not compare the exact error text in these rows. The interface promises a reason whenever there is no PDF, but it does not fix the wording for each of these answers. The test therefore requires a non-empty `errorString()`, which is what the user needs, and exactly one recorded request, since an upload must not be repeated by itself.

Take the error page as an example. With the present lines no print of the forms XML can be made, so a client that saved the page as `abc.xml.pdf` would go unnoticed. With the new lines that file first holds `EARLIER`, "%PDF-1.4 the earlier print". The print must return `PRINT_NOT_PDF`, the file must still hold that text, and the folder must contain just `abc.xml` and `abc.xml.pdf`.

The same client then prints again, this time against an answer that is a real PDF. This second print must return `PRINT_OK`, leave `errorString()` empty and replace the earlier file, which I confirm with `sha256Of`. It catches an error text or a half-finished state carried over from the refusal, something a fresh client for each print could never show.

Both refusal tests need the same preparation and the same closing checks, so these move into `writeEarlierPdf` and `checkEarlierPdfIsKept`. The latter derives the expected file names from the path, because the forms XML has another name than the return file. Nothing is loosened: the content of the kept PDF and the full folder listing, hidden files included, are still compared. `writeEarlierPdf` also verifies that the whole text was written, which the present set-up does not do.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. In the existing refusal test the helper comes last, so this does no harm. In the new one a second print follows, so I ask `QTest::currentTestFailed()` first and stop there. The opening comment also has to name the two uploads and the answers that are no PDF, since its present summary would no longer describe what the program tests.

@@ -1,8 +1,9 @@
-// The print service's PDF at a local HTTPS peer: a PDF far past the bound of
-// other answers is written whole as it arrives, and an answer past the
-// client's bound, endless, with a flooded head, cut inside its compressed
-// stream or inflating too far ends as no reply, with the temporary file gone
-// and an earlier PDF kept.
+// The print service's PDF at a local HTTPS peer: the forms XML and the return
+// file each go out as the service expects them, and a PDF far past the bound
+// of other answers is written whole as it arrives. An answer past the client's
+// bound, endless, with a flooded head, cut short or inflating too far ends as
+// no reply, an error status or a body of another kind as no PDF, with the
+// temporary file gone and an earlier PDF kept.
 #include "CPrintServerClient.h"
 #include "ExchangeWatch.h"
 #include "HttpsTestFixture.h"
@@ -27,7 +28,11 @@
 
 const QByteArray PDF_START = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
 const QByteArray EARLIER = "%PDF-1.4 the earlier print";
+const QByteArray WHOLE_PDF = PDF_START + "1 0 obj\nendobj\n%%EOF\n";
 constexpr qint64 MIB = 1024 * 1024;
+
+// What a print uploads.
+enum Upload { FormXml, ReturnFile };
 
 QByteArray sha256Of(const QString& path)
 {
@@ -41,6 +46,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Upload)
+
 class TestPrintServerClient : public QObject
 {
     Q_OBJECT
@@ -49,18 +56,43 @@
     HttpsTestFixture m_https;
     QTemporaryDir m_dir;
 
-    QString returnFile()
-    {
-        const QString path = m_dir.filePath("abc.qlt");
+    static QByteArray uploadBytes(Upload upload)
+    {
+        return upload == FormXml ? QByteArray("<?xml version=\"1.0\"?><forms/>") : QByteArray("a return file");
+    }
+
+    QString uploadFile(Upload upload)
+    {
+        const QString path = m_dir.filePath(upload == FormXml ? "abc.xml" : "abc.qlt");
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write("a return file");
+            file.write(uploadBytes(upload));
         return path;
     }
 
-    int print(CPrintServerClient& client, const QString& returnPath)
-    {
-        return client.printReturnFile(177, 2, returnPath.toStdString(), (returnPath + ".pdf").toStdString());
+    int print(CPrintServerClient& client, const QString& path, Upload upload = ReturnFile)
+    {
+        const std::string pdfPath = (path + ".pdf").toStdString();
+        if (upload == FormXml)
+            return client.printFormXml(177, path.toStdString(), pdfPath);
+        return client.printReturnFile(177, 2, path.toStdString(), pdfPath);
+    }
+
+    bool writeEarlierPdf(const QString& path)
+    {
+        QFile earlier(path + ".pdf");
+        return earlier.open(QIODevice::WriteOnly) && earlier.write(EARLIER) == EARLIER.size();
+    }
+
+    // The earlier PDF is as it was, with no temporary file beside it.
+    void checkEarlierPdfIsKept(const QString& path)
+    {
+        QFile kept(path + ".pdf");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), EARLIER);
+        const QString name = QFileInfo(path).fileName();
+        const QStringList files = {name, name + ".pdf"};
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
 private slots:
@@ -69,6 +101,7 @@
         QCOMPARE(theApp()->initialize(), 0);
         QVERIFY(m_dir.isValid());
         QVERIFY2(m_https.setUp(), qPrintable(m_https.errorString()));
+        theApp()->config.PrintXmlPath = QStringLiteral("/render/xml");
         theApp()->config.PrintReturnPath = QStringLiteral("/render/qlt");
     }
 
@@ -85,7 +118,7 @@
     {
         const qint64 size = 64 * MIB;
         QVERIFY(m_https.peer().setReply(Reply::hugeWithStart(size, PDF_START, "application/pdf")));
-        const QString path = returnFile();
+        const QString path = uploadFile(ReturnFile);
         QVERIFY(QFile(path + ".pdf").open(QIODevice::WriteOnly));
 
         CPrintServerClient client;
@@ -103,6 +136,47 @@
         QCOMPARE(sha256Of(path + ".pdf"), expected.result());
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"abc.qlt", "abc.qlt.pdf"}));
         QCOMPARE(m_https.peer().requests().size(), 1);
+    }
+
+    void uploadSendsItsFile_data()
+    {
+        QTest::addColumn<Upload>("upload");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("partName");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::newRow("the forms XML") << FormXml << QByteArray("/render/xml") << QByteArray("xmlforpdf")
+                                       << QByteArray("qllt001.xml");
+        QTest::newRow("the return file") << ReturnFile << QByteArray("/render/qlt") << QByteArray("qltforpdf")
+                                         << QByteArray("qllt002.qlt");
+    }
+
+    // Each upload goes to its own endpoint, the file in the last part; a PDF
+    // of exactly the client's bound is still taken.
+    void uploadSendsItsFile()
+    {
+        QFETCH(Upload, upload);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, partName);
+        QFETCH(QByteArray, fileName);
+        QVERIFY(m_https.peer().setReply(Reply::ok(WHOLE_PDF, "application/pdf")));
+        const QString path = uploadFile(upload);
+
+        CPrintServerClient client;
+        client.setServer(m_https.peer().host().toStdString(), "prep@example.org", "pw");
+        client.setMaxPdfBytes(WHOLE_PDF.size());
+        QCOMPARE(print(client, path, upload), int(CPrintServerClient::PRINT_OK));
+        QCOMPARE(client.errorString(), QString());
+        QCOMPARE(sha256Of(path + ".pdf"), QCryptographicHash::hash(WHOLE_PDF, QCryptographicHash::Sha256));
+
+        const QList<HttpsTestPeer::Request> requests = m_https.peer().requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QCOMPARE(requests.first().path, target);
+        const QList<HttpsTestPeer::Part> parts = requests.first().multipartParts();
+        QVERIFY(!parts.isEmpty());
+        QCOMPARE(parts.last().name, partName);
+        QCOMPARE(parts.last().fileName, fileName);
+        QCOMPARE(parts.last().data, uploadBytes(upload));
     }
 
     void refusedAnswerKeepsTheEarlierPdf_data()
@@ -139,11 +213,8 @@
         QFETCH(qint64, maxPdf);
         QFETCH(QString, expected);
         QVERIFY(m_https.peer().setReply(reply));
-        const QString path = returnFile();
-        QFile earlier(path + ".pdf");
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(EARLIER);
-        earlier.close();
+        const QString path = uploadFile(ReturnFile);
+        QVERIFY(writeEarlierPdf(path));
 
         CPrintServerClient client;
         client.setServer(m_https.peer().host().toStdString(), "prep@example.org", "pw");
@@ -155,11 +226,48 @@
         QVERIFY2(watch.keptTurning(), qPrintable(watch.summary()));
         QVERIFY2(watch.peakGrowthMiB() < 32, qPrintable(QString::number(watch.peakGrowthMiB())));
 
-        QFile kept(path + ".pdf");
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), EARLIER);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"abc.qlt", "abc.qlt.pdf"}));
         QCOMPARE(m_https.peer().requests().size(), 1);
+        checkEarlierPdfIsKept(path);
+    }
+
+    void answerWithoutAPdfKeepsTheEarlierPdf_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("result");
+        const int notPdf = CPrintServerClient::PRINT_NOT_PDF;
+        const int noReply = CPrintServerClient::PRINT_NO_REPLY;
+        QTest::newRow("a PDF under status 500") << Reply::withStatus(500, WHOLE_PDF, "application/pdf") << notPdf;
+        QTest::newRow("an error page") << Reply::ok("<html>Try later</html>", "text/html") << notPdf;
+        QTest::newRow("an empty body") << Reply::ok(QByteArray(), "application/pdf") << notPdf;
+        QTest::newRow("a body ending inside the PDF mark") << Reply::ok("%PDF", "application/pdf") << notPdf;
+        QTest::newRow("a PDF cut short") << Reply::truncated(WHOLE_PDF) << noReply;
+        QTest::newRow("bytes that are not HTTP") << Reply::garbage() << noReply;
+        QTest::newRow("a close without an answer") << Reply::closeAfterReading() << noReply;
+    }
+
+    // The earlier PDF stays and a reason is given; the same client's next
+    // print replaces the PDF and clears the reason.
+    void answerWithoutAPdfKeepsTheEarlierPdf()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(int, result);
+        QVERIFY(m_https.peer().setReply(reply));
+        const QString path = uploadFile(FormXml);
+        QVERIFY(writeEarlierPdf(path));
+
+        CPrintServerClient client;
+        client.setServer(m_https.peer().host().toStdString(), "prep@example.org", "pw");
+        QCOMPARE(print(client, path, FormXml), result);
+        QVERIFY(!client.errorString().isEmpty());
+        QCOMPARE(m_https.peer().requests().size(), 1);
+        checkEarlierPdfIsKept(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_https.peer().setReply(Reply::ok(WHOLE_PDF, "application/pdf")));
+        QCOMPARE(print(client, path, FormXml), int(CPrintServerClient::PRINT_OK));
+        QCOMPARE(client.errorString(), QString());
+        QCOMPARE(sha256Of(path + ".pdf"), QCryptographicHash::hash(WHOLE_PDF, QCryptographicHash::Sha256));
     }
 
     // The bound of a PDF is the limit, or the free space of the disk the PDF
